The two tests that compare marching ants on the screen image each repeat the same setup: attach a series, paint, keep the clean image, create the ants. Both also spell out the same comparison with that clean image several times. The tick test additionally works out what was lit from a special case on the start pattern, although it already tracks the lit pattern in a variable. Please put the shared setup and comparison in one place and drop the special case, keeping every check and failure message. The two tests may move to a suite name of their own.

EachTickTogglesExactlyThePixelsWhosePhaseChanged and ErasedAntsComeBackAtTheNextTickAndARepaintStartsThemAgain open with the same four statements. They attach DaySerie "A" running from 0 to 10, call PaintAll, copy the screen into clean and call CreateMarchingAnts. The order of these statements matters, because clean has to hold the picture before any ant can be on it. That requirement is currently written twice and explained in neither place.

The comparison with clean is repeated as well. Every check of what is lit is spelled DifferentPixels(clean, Screen()), and the one after the tick loop uses DifferentPixels(clean, before), where before is the last screen copy. All of them ask which pixels are lit now. A reader has to work that out from the two image arguments each time, and the difference between clean and before is easy to miss.

The tick test has a second awkwardness. Its local old is 0 when Plot.NewPattern equals AntStartPattern and Plot.NewPattern otherwise, and a comment has to justify the special case. Yet lit starts at 0 and takes Plot.NewPattern at the end of every round, so at the start of a round it already holds exactly what old computes.

I put the setup into a fixture, MarchingAntsScreenTest, derived from OverlayTest. Its constructor runs the four statements in their present order and keeps the clean picture in a member, Clean. OverlayTest already sizes the plot in its own constructor, and that runs first, so the series is attached to a plot of the right size just as it is today. A method LitPixels returns the difference between Clean and the current screen.

I do not add this setup to OverlayTest itself. That fixture lives in a shared support header and probably serves other overlay tests, which have no use for ants. A free function taking the plot would also work, but it would have to hand the clean image back and each test would still carry it around. A derived fixture holds the image next to the method that needs it. The cost is that the two tests get a new suite name, so anyone who filters on OverlayTest for them has to use the new name.

I also considered a method that does the whole assertion, comparing the lit pixels with AntPixels for the current pattern. I decide against it because a failure would then be reported at a line inside the fixture, while the erase-and-repaint test makes that comparison three times at different stages. With EXPECT_EQ(LitPixels(), AntPixels(rect, Plot.NewPattern)) in the test body, the failing stage is still obvious from the line number. The rectangle stays an explicit argument too. The tick test sets AntRect with its corners swapped and expects the pixels of the normalised rect, and reading the rectangle back from the plot would make that check depend on the code under test.

For the mask I use lit directly, as Plot.NewPattern ^ lit. Take the first tick: NewPattern is 511 beforehand, so the present code sets old to 0, and with NewPattern at 3 afterwards the mask is 3 ^ 0 = 3. With lit still at its initial 0, the mask is also 3. On the second tick the present code reads old as 3 and gets 3 ^ 12 = 15. By then lit is 3 from the end of the first round, so the mask is again 15.

The only thing to watch is that lit is assigned after the comparison. If it were updated first, the mask would always be 0 and the test would expect no change at all. I keep the assignment where it is, below the check, along with the comparison of Plot.OldPattern with lit. Reading Plot.OldPattern for the mask instead would be shorter still, but the expected value would then come from the very field whose upkeep the loop verifies.

After the loop, before holds the same picture as the screen, because nothing is drawn between the last copy and the check. LitPixels can therefore replace DifferentPixels(clean, before) without changing what is compared. The check after FreeMarchingAnts becomes LitPixels().empty() and keeps its message about restoring the image. The comment on the 3 to 12 step moves next to the comparison it explains, and the note about the start pattern moves to the declaration of lit.

No new case is needed, since this only restructures existing checks. The same properties stay pinned: each tick changes just the expected pixels, the accumulated toggles equal the last pattern, erasing and freeing leave the clean image, and a repaint draws the current pattern. The two tests still get a fresh plot each, because gtest constructs the fixture anew for every test, so the ants of one cannot leak into the other.

@@ -30,6 +30,26 @@
     }
     return pixels;
 }
+
+// A painted plot with one series, its ants created but not drawn yet. Clean is the screen image
+// without ants, so the difference from it is what all the toggles since then have left lit.
+class MarchingAntsScreenTest : public OverlayTest
+{
+protected:
+    MarchingAntsScreenTest()
+    {
+        Plot.AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("A"), 0, 10));
+        PaintAll();
+        // Kept before the ants exist, so that none of them can be part of it.
+        Clean = Screen();
+        Plot.CreateMarchingAnts();
+    }
+
+    // The pixels in which the screen differs from the clean picture now.
+    TPixelSet LitPixels() const { return DifferentPixels(Clean, Screen()); }
+
+    QImage Clean;
+};
 
 } // namespace
 
@@ -92,59 +112,51 @@
     EXPECT_TRUE(Plot.GetActivePlotObjectsList().empty()) << "the selection lets go of the rectangle";
 }
 
-TEST_F(OverlayTest, EachTickTogglesExactlyThePixelsWhosePhaseChanged)
+TEST_F(MarchingAntsScreenTest, EachTickTogglesExactlyThePixelsWhosePhaseChanged)
 {
-    Plot.AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("A"), 0, 10));
-    PaintAll();
-    const QImage clean = Screen();
-    Plot.CreateMarchingAnts();
     const TRect rect{90, 40, 250, 170};
     Plot.GetMarchingAntsRect()->AntRect = TRect{rect.Right, rect.Bottom, rect.Left, rect.Top};
 
     QImage before = Screen();
+    // The pattern on the screen: none before the first tick, although NewPattern already holds
+    // the start pattern.
     uint16_t lit = 0;
     for (int tick = 0; tick < 6; ++tick) {
         SCOPED_TRACE(tick);
-        // Before the first tick NewPattern is the start pattern but nothing is lit, so the old
-        // state counts as 0. Going from 3 to 12 later gives the mask 3 ^ 12 = 15: two phases go
-        // dark and the next two light up.
-        const uint16_t old = Plot.NewPattern == AntStartPattern ? 0 : Plot.NewPattern;
         Plot.MarchingAntsTick();
         const QImage after = Screen();
-        EXPECT_EQ(DifferentPixels(before, after), AntPixels(rect, Plot.NewPattern ^ old));
+        // Going from 3 to 12 gives the mask 3 ^ 12 = 15: two phases go dark and the next two
+        // light up.
+        EXPECT_EQ(DifferentPixels(before, after), AntPixels(rect, Plot.NewPattern ^ lit));
         lit = Plot.NewPattern;
         EXPECT_EQ(Plot.OldPattern, lit);
         before = after;
     }
     // The toggles of the six ticks cancel out except for the last pattern.
-    EXPECT_EQ(DifferentPixels(clean, before), AntPixels(rect, lit)) << "two of every eight lit";
+    EXPECT_EQ(LitPixels(), AntPixels(rect, lit)) << "two of every eight lit";
 
     Plot.FreeMarchingAnts();
-    EXPECT_TRUE(DifferentPixels(clean, Screen()).empty()) << "switching the ants off restores the image";
+    EXPECT_TRUE(LitPixels().empty()) << "switching the ants off restores the image";
 }
 
-TEST_F(OverlayTest, ErasedAntsComeBackAtTheNextTickAndARepaintStartsThemAgain)
+TEST_F(MarchingAntsScreenTest, ErasedAntsComeBackAtTheNextTickAndARepaintStartsThemAgain)
 {
-    Plot.AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("A"), 0, 10));
-    PaintAll();
-    const QImage clean = Screen();
-    Plot.CreateMarchingAnts();
     const TRect rect{100, 50, 200, 150};
     Plot.GetMarchingAntsRect()->AntRect = rect;
     Plot.MarchingAntsTick();
     // After erasing, the next tick has to draw the whole new pattern, not just its difference from
     // the one lit before.
     Plot.EraseMarchingAnts();
-    EXPECT_TRUE(DifferentPixels(clean, Screen()).empty());
+    EXPECT_TRUE(LitPixels().empty());
     Plot.MarchingAntsTick();
-    EXPECT_EQ(DifferentPixels(clean, Screen()), AntPixels(rect, Plot.NewPattern));
+    EXPECT_EQ(LitPixels(), AntPixels(rect, Plot.NewPattern));
 
     // A full paint draws the ants lit now on the fresh picture.
     PaintAll();
     // Equal patterns record that the paint has already lit these pixels, so the tick below toggles
     // only the change.
     EXPECT_EQ(Plot.OldPattern, Plot.NewPattern);
-    EXPECT_EQ(DifferentPixels(clean, Screen()), AntPixels(rect, Plot.NewPattern));
+    EXPECT_EQ(LitPixels(), AntPixels(rect, Plot.NewPattern));
     Plot.MarchingAntsTick();
-    EXPECT_EQ(DifferentPixels(clean, Screen()), AntPixels(rect, Plot.NewPattern));
+    EXPECT_EQ(LitPixels(), AntPixels(rect, Plot.NewPattern));
 }
